The wording of stream report lines is fragile to extend. A record's flaw text depends on a table staying in the same order as the flaw enumeration, some event kinds rely on a shared buffer being filled before it is returned, and the 0x form of offsets and addresses is spelled out separately in several places. The summary also names the record-related events twice. Rewrite this so that each fact is worded once and a flaw or event kind that lacks wording is easy to notice and reads as unknown. The lines for today's events, in the full report and in the summary, must stay exactly as they are.

The purpose here is to change how report lines are built without changing what they say. `ReportLine` and its helpers mix three techniques: some cases return a composed `std::string`, some fill a `char` array with `snprintf` and break, and `RecordLine` picks its text from an array by number. Each works for the events that exist today. The trouble is that correctness rests on rules that are only written in comments.

The clearest case is `RecordLine`. Its `flaws` array is indexed by `event.flaw`, and the comment above it admits that the order must follow the enumeration. If someone puts a new flaw between `FLAW_CHECKSUM` and `FLAW_SIZE` and forgets the array, a record that lost bytes is reported as "header damaged". The code compiles without complaint, and the line looks perfectly plausible, which makes the mistake hard to spot.

`ReportLine` has a similar rule. The 128-byte `line` array is declared before the switch, and any case that breaks has to fill it first, because it is returned after the switch. Four parts use it: the length, the skipped bytes, the autostart address and the trailer with bytes that are not zero. The other cases return directly, so a reader has to check for each case which of the two routes it takes.

There is also plain repetition. The length and the autostart address have the same format apart from the label, yet each has its own `snprintf` call with its own cast and its own call to `ChecksumWord`. The `0x%04X` form occurs in `RecordLine`, in both branches of `MissingLine` and in those two cases. A change to how an address looks would have to be made consistently in all of them.

I start with one small function, `Hex`, which takes a value and a minimum number of digits. Offsets and addresses ask for four digits, and the first skipped byte asks for two. It still uses `snprintf`, because zero padding with upper-case digits is exactly what that function does well, and the alternative of a stream with `std::hex`, `std::uppercase` and `std::setfill` is longer and carries formatting state. Its buffer has 16 bytes, while "0x", the eight digits of a 32-bit value and the terminator need 11.

On top of that, `CheckedLine` words a 16-bit field under a label together with its checksum verdict. With it, `ChecksumWord` has no remaining use, since the choice between "good" and "bad" for a field happens in one expression. I considered keeping `ChecksumWord` for the record texts too, but a record's text comes from its flaw, which says more than a yes or no, so the two should stay separate.

For the flaws I replace the array with a switch in `FlawText`, where each enumerator stands beside its own text. Reordering the enumeration then cannot change a text. The switch has no default label, so a compiler with switch warnings enabled can name an enumerator that was forgotten. Whether the build enables that warning still has to be checked, so I also want a visible result at run time: the function ends by returning "flaw unknown". Adding designated indices to the array is not an option I would take, because that is not standard C++ for arrays.

`ReportLine` gets the same treatment. Every case returns its complete line, the shared buffer goes away, and the fallback after the switch is "Part unknown". For the nine parts handled today that fallback is not reached. I prefer a short visible text to an empty string, because an empty string would come out of `PrintReport` as a blank line that nobody could interpret.

An example shows that the texts hold. A length event with value 0x012C and a matching checksum goes through `snprintf` today and gives "Length: 0x012C (checksum good)". With the new code, `CheckedLine` joins "Length", ": ", `Hex(0x012C, 4)` and the verdict, which gives the same characters. A trailer of 72 bytes with two that are not zero gives "Trailer: 72 bytes, 2 not zero" both ways, and with a value of 0 the suffix is the empty string, so the line is "Trailer: 72 bytes".

`MissingLine` needs more care because of its arithmetic. For a run of three from 0x0100 the present code computes 0x0100 + 2 * 256 and prints "Records 0x0100-0x0300: missing". I keep the calculation in `size_t` and convert to `unsigned` only when calling `Hex`, as the present cast does, so the end offset is identical for any count. The single-record branch still returns "Record 0x0100: missing", without a range. The comment explaining why the run ends at the last record's offset remains valid and moves next to the calculation.

The last repetition is in the summary. `PrintSummary` tests an event for the record, missing and skipped parts to decide what to hold back after the length, and `PrintRecords` tests for the same parts to decide what to list, apart from the good records. The two conditions must agree, because an event held back by one and not listed by the other would vanish from the summary. I move the shared test into `OfRecords`, and `PrintRecords` then leaves out only a record whose `good` is true.

That new condition is equivalent to the old one. A damaged record, a missing run and skipped bytes are listed, a good record is not, and everything else fails `OfRecords`. I leave the order of printing alone as well. `PrintRecords` goes through the whole event list, so an event of these kinds that came before the length would be printed in place and again with the map. Whether the decoder ever produces that order would have to be checked, and it is a question of behaviour that does not belong in this rewrite.

Callers need no adjustment. `ReportLine`, `PrintReport`, `StreamMarks` and `PrintSummary` keep their signatures; the archive tool chooses between the full report and the summary, and the decoder tests compare the strings that `ReportLine` returns. Those comparisons are the main reason why I treat the existing texts as fixed, down to the comma and the space. The new helpers are all `static`, so they add nothing to the interface.

A test should pin the exact line for each part, with both verdicts for the length and the autostart address, all four flaws, and a missing run of one record as well as of three. Small values matter too: a skipped byte of 0x05 must appear as 0x05 and an offset of 0 as 0x0000, since the padding now depends on the digit count passed to `Hex`. For the summary, a stream with one good record, one damaged record, a gap and some skipped bytes after the length should list the last three once each and leave the good record to the map.

@@ -14,10 +14,22 @@
 #include "save.h"
 #include "tape.h"
 
-// ChecksumWord: the word for a checksum that matched or did not.
-static const char *ChecksumWord(bool good)
+// Hex: value as 0x and upper-case digits, filled up with zeros to at least
+// digits of them: 4 for an offset or address, 2 for a byte.
+static std::string Hex(unsigned value, int digits)
 {
-    return good ? "good" : "bad";
+    // Room for 0x, the eight digits of the largest value and the terminator.
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// CheckedLine: a 16-bit field under its label, and whether its checksum
+// matched.
+static std::string CheckedLine(const char *label, const StreamEvent &event)
+{
+    return std::string(label) + ": " + Hex(event.value, 4) + " (checksum " +
+           (event.good ? "good" : "bad") + ")";
 }
 
 // NameLine: the name shown safely, and how long it was when cut.
@@ -32,67 +44,59 @@
     return line;
 }
 
+// FlawText: what was wrong with a record, or that nothing was.
+static const char *FlawText(RecordFlaw flaw)
+{
+    // No default, so that the compiler can name a flaw that has no text yet.
+    switch (flaw) {
+    case FLAW_NONE: return "checksum good";
+    case FLAW_CHECKSUM: return "checksum bad";
+    case FLAW_SIZE: return "bytes lost or gained";
+    case FLAW_HEADER: return "header damaged";
+    }
+    return "flaw unknown";
+}
+
 // RecordLine: a record's offset, size and what was wrong with it.
 static std::string RecordLine(const StreamEvent &event)
 {
-    // Indexed directly by the event's flaw, so the order here must follow that enumeration, and a
-    // new flaw needs its text added.
-    static const char *const flaws[] = {"checksum good", "checksum bad", "bytes lost or gained",
-                                        "header damaged"};
-    char offset[16];
-    snprintf(offset, sizeof offset, "0x%04X", static_cast<unsigned>(event.value));
-    return std::string("Record ") + offset + ": " + Counted(event.count, "byte") + ", " +
-           flaws[event.flaw];
+    return "Record " + Hex(event.value, 4) + ": " + Counted(event.count, "byte") + ", " +
+           FlawText(event.flaw);
 }
 
 // MissingLine: a run of records not found.
 static std::string MissingLine(const StreamEvent &event)
 {
-    char line[64];
-    unsigned first = event.value;
+    std::string first = Hex(event.value, 4);
+    if (event.count == 1)
+        return "Record " + first + ": missing";
     // A run ends at the offset of its last record, not past it: three from 0x0100 give 0x0100 + 2
     // * 256 = 0x0300.
-    if (event.count == 1)
-        snprintf(line, sizeof line, "Record 0x%04X: missing", first);
-    else
-        snprintf(line, sizeof line, "Records 0x%04X-0x%04X: missing", first,
-                 static_cast<unsigned>(first + (event.count - 1) * RECORD_SIZE));
-    return line;
+    size_t last = event.value + (event.count - 1) * RECORD_SIZE;
+    return "Records " + first + "-" + Hex(static_cast<unsigned>(last), 4) + ": missing";
 }
 
 std::string ReportLine(const StreamEvent &event)
 {
-    // Shared by the cases that break; such a case must fill it first, as it is returned after the
-    // switch.
-    char line[128];
+    // Each case returns its whole line. No default, so that the compiler can name a part that has
+    // no line yet.
     switch (event.part) {
     case STREAM_LEADER: return "Leader: " + Counted(event.count, "byte");
     case STREAM_NAME: return NameLine(event);
-    case STREAM_LENGTH:
-        snprintf(line, sizeof line, "Length: 0x%04X (checksum %s)",
-                 static_cast<unsigned>(event.value), ChecksumWord(event.good));
-        break;
+    case STREAM_LENGTH: return CheckedLine("Length", event);
     case STREAM_RECORD: return RecordLine(event);
     case STREAM_MISSING: return MissingLine(event);
     case STREAM_SKIPPED:
-        snprintf(line, sizeof line, "Skipped: %s, the first 0x%02X",
-                 Counted(event.count, "byte").c_str(), static_cast<unsigned>(event.value));
-        break;
-    case STREAM_AUTOSTART:
-        snprintf(line, sizeof line, "Autostart: 0x%04X (checksum %s)",
-                 static_cast<unsigned>(event.value), ChecksumWord(event.good));
-        break;
+        return "Skipped: " + Counted(event.count, "byte") + ", the first " + Hex(event.value, 2);
+    case STREAM_AUTOSTART: return CheckedLine("Autostart", event);
     case STREAM_TRAILER:
         // For a trailer the value counts its bytes that are not zero.
-        if (event.value == 0)
-            return "Trailer: " + Counted(event.count, "byte");
-        snprintf(line, sizeof line, "Trailer: %s, %u not zero",
-                 Counted(event.count, "byte").c_str(), static_cast<unsigned>(event.value));
-        break;
+        return "Trailer: " + Counted(event.count, "byte") +
+               (event.value == 0 ? "" : ", " + std::to_string(event.value) + " not zero");
     case STREAM_RESULT:
         return event.good ? "Result: clean" : "Result: damaged (" + event.text + ")";
     }
-    return line;
+    return "Part unknown";
 }
 
 void PrintReport(const StreamEvents &events)
@@ -120,6 +124,15 @@
     return marks;
 }
 
+// OfRecords: whether an event tells of records, found or missing, or of
+// bytes skipped: what the summary shows with the map. Both functions below
+// ask here, so that what one holds back the other takes up.
+static bool OfRecords(const StreamEvent &event)
+{
+    return event.part == STREAM_RECORD || event.part == STREAM_MISSING ||
+           event.part == STREAM_SKIPPED;
+}
+
 // PrintRecords: how many of the records are good, their map, and the
 // lines of those that are not, with the bytes skipped among them.
 static void PrintRecords(const StreamEvents &events)
@@ -134,8 +147,9 @@
         RecordMap_Print(marks);
     }
     for (const StreamEvent &event : events) {
-        bool flawed = event.part == STREAM_RECORD && !event.good;
-        if (flawed || event.part == STREAM_MISSING || event.part == STREAM_SKIPPED)
+        // A good record has its mark in the map and needs no line.
+        bool goodRecord = event.part == STREAM_RECORD && event.good;
+        if (OfRecords(event) && !goodRecord)
             printf("%s\n", ReportLine(event).c_str());
     }
 }
@@ -145,9 +159,7 @@
     // Until the length comes, record lines print in place; a stream without one gets no map.
     bool lengthSeen = false;
     for (const StreamEvent &event : events) {
-        bool ofRecords = event.part == STREAM_RECORD || event.part == STREAM_MISSING ||
-                         event.part == STREAM_SKIPPED;
-        if (lengthSeen && ofRecords)
+        if (lengthSeen && OfRecords(event))
             continue;  // shown with the map
         printf("%s\n", ReportLine(event).c_str());
         if (event.part == STREAM_LENGTH) {
